The HTTP client benchmark times only one way of taking an answer: the whole 100 MB body kept in memory. Its peer, curl, writes the body to /dev/null as it arrives, so the one ratio mixes transport with storage. We also want the client timed while it hands the body to a `BodySink` that writes to /dev/null, in the same rounds, with that median over curl's printed too. A body passed on this way must first be shown to match the served file. A run of ours with the wrong size must invalidate the comparison, even when a later run is complete.

The comparison has two sides today. Ours calls `sendRequest` without a sink, reads the size of the body from the entry in `responseCache` and then purges the cache. The peer starts curl with `-o /dev/null`. The descriptions printed beside the figures admit the difference: one side keeps the body in memory, the other discards it. The ratio therefore includes the cost of growing and filling a 100 MB array, which curl never pays. Someone reading a poor ratio cannot tell whether the socket and TLS reading is slow or whether the storage is.

The client already has the matching mode. `sendRequest` has an overload with a `BodySink*`, and a sink that takes the answer gets each piece of the body instead of the entry. That is the path a download to a file uses, so it deserves a figure of its own. I write a small sink that passes each piece to an `std::ofstream` on /dev/null and counts the bytes. Counting alone would be cheaper than what curl does, because curl still hands its output to the device, so the write belongs in the timed work. The stream is opened within the timing, just as curl opens its output file within its own.

I keep the in-memory side rather than replacing it. It is the figure the program gives today, and callers that read an answer from the entry pay that cost. All three sides go through a single `bench::compare` call. A second call with its own curl runs would put the two client modes under different machine load, which is exactly what the interleaved rounds are there to avoid. The order is memory, sink, curl, so the memory side stays first.

That order matters for the output. `bench::printComparison` prints the first side's median over that of each later side, so it gives memory over sink and memory over curl, but not sink over curl. Putting the sink first would lose the memory over curl ratio that exists now. I leave the shared helper alone and print one more line with the missing ratio. With made-up medians of 0.2 s in memory, 0.1 s through the sink and 0.05 s for curl, the present lines print only 4, for memory over curl. The new lines print 2 for memory over sink, 4 for memory over curl, and then 2 for sink over curl.

There is also a weakness in the validity check that a further side would inherit. `received` is assigned on each run, so only the last run counts, while `curlFailed` accumulates with `|=`. With the default of five rounds after a warm-up, each side runs six times. Suppose our third run yields 0 bytes and the sixth yields 100000000. Today `received` ends at 100000000 and the comparison is accepted, although one of its timings belongs to a failed fetch. A fast failure could even improve the minimum.

I turn this round by starting `received` at `bodySize` and storing a size only when it differs. In the same example it becomes 0 on the third run and stays 0, so the existing condition prints that we received 0 of 100000000 bytes. If several runs go wrong, the last wrong size is the one reported, which is enough to explain why no figures follow. Both of our sides report through the same small lambda, so neither can hide the other's failure. The condition and its message need no change.

For the sink side the byte count alone is not quite enough. The client's contract is that an answer which is not whole has size 0, yet the sink may already have been given pieces by then. I therefore count the sink's bytes only when `sendRequest` returns more than 0, and treat the run as 0 bytes otherwise. The sink takes the body only for status 200. An error page is not taken, the count stays 0, and the run is invalid instead of being timed as a tiny success.

A count also says nothing about which bytes arrived, and a sink that discards them leaves nothing to inspect afterwards. So before the timing I make one fetch through a second sink, which compares each byte with the formula the file is generated from. The formula moves into a function shared by the generator and the check, so the two cannot drift apart. It is sensitive enough to catch a repeated piece: the byte at position 0 is 0, while the byte at position 10240 is 5, since 10240 times 131 has a zero low byte and 10240 shifted right by 11 is 5. If the first 10240 bytes were delivered twice, the comparison would fail at once.

Comparing the bytes inside the timed sink would be simpler, but it would add a loop over 100 million bytes that curl does not run. Keeping the check outside the rounds costs one extra fetch per transport and leaves the figures clean. When the check fails, the function prints that the body differs from the served file, with both byte counts, and returns without timing anything. This also covers a server that never came up: the check sink gets 0 bytes, and no further rounds are run against a dead port.

The cache is purged after the check and after each sink run. A sink leaves the entry's body empty, but the entry itself probably still exists, and each run should start from the same state as the in-memory side. `bodyLimit` stays as it is for the in-memory side; by the client's contract it does not apply to a body that a sink takes.

The opening comment and the line printed at the start both speak of two sides, so they have to change with this. The program is its own test here. What to look for is that both transports print three sides and the extra ratio, that a server answering with an error yields the early invalid line, and that one short run among complete ones is enough to suppress the figures. The TLS case deserves a particular look, because without a Content-Length the body ends only when the connection closes, so the count is what shows that it was complete.

@@ -1,9 +1,11 @@
 // The HTTP client fetching 100 MB against curl fetching the same URL in the same run:
 // from python3 -m http.server (which sends a Content-Length) and over TLS from
 // openssl s_server -WWW (which sends none, so the body is read to the close). Both
-// servers listen on 127.0.0.1 only and end with the program. The two sides run in
-// interleaved rounds after a warm-up; prints the load average, the median, minimum and
-// maximum of each side and our median over curl's.
+// servers listen on 127.0.0.1 only and end with the program. The client has two sides:
+// the body kept in memory, and the body handed to a sink that writes it to /dev/null as
+// curl does; what a sink gets is compared with the served file once, before the timing.
+// The sides run in interleaved rounds after a warm-up; prints the load average, the
+// median, minimum and maximum of each side and both our medians over curl's.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,46 @@
 
 constexpr std::size_t bodySize = 100u * 1000 * 1000;
 
+// The byte of the served file at position i.
+char contentAt(std::size_t i)
+{
+    return static_cast<char>((i * 131) ^ (i >> 11));
+}
+
+// Writes the body to /dev/null, as curl does, and counts its bytes.
+class NullDeviceSink : public qor::net::BodySink {
+public:
+    bool takes(const qor::net::HTTPclientResponse& header) override { return header.status == 200; }
+    void write(const char* data, std::size_t length) override
+    {
+        out.write(data, static_cast<std::streamsize>(length));
+        received += length;
+    }
+
+    std::size_t received = 0;
+
+private:
+    std::ofstream out{"/dev/null", std::ios::binary};
+};
+
+// Compares the body with the served file; too slow for a timed run.
+class ContentCheckSink : public qor::net::BodySink {
+public:
+    bool takes(const qor::net::HTTPclientResponse& header) override { return header.status == 200; }
+    void write(const char* data, std::size_t length) override
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            same = same && data[i] == contentAt(received + i);
+        received += length;
+    }
+    bool matches() const { return same && received == bodySize; }
+
+    std::size_t received = 0;
+
+private:
+    bool same = true;
+};
+
 int run(const std::string& command)
 {
     const int status = std::system(command.c_str());
@@ -32,13 +74,32 @@
 {
     qor::net::HTTPrequest request;
     request.bodyLimit = 2 * bodySize; // beyond the default bound of a body kept in memory
-    std::size_t received = 0;
+    ContentCheckSink check;
+    request.sendRequest("GET", url.c_str(), 10240, nullptr, nullptr, 0, &check);
+    request.purgeCache(false);
+    if (!check.matches()) {
+        std::printf("%-40s invalid: the body differs from the served file (%zu of %zu bytes)\n", what,
+                    check.received, bodySize);
+        return;
+    }
+    std::size_t received = bodySize; // or the size of the last run of ours that got another
+    const auto note = [&](std::size_t size) {
+        if (size != bodySize)
+            received = size;
+    };
     bool curlFailed = false;
     const std::vector<bench::Side> sides = {
         {"HTTPrequest::sendRequest", "in the process; the body kept in memory, then purged",
          [&] {
              request.sendRequest("GET", url.c_str(), 10240, nullptr, nullptr, 0);
-             received = request.responseCache[qor::CI_STRING(url.c_str())].body.size();
+             note(request.responseCache[qor::CI_STRING(url.c_str())].body.size());
+             request.purgeCache(false);
+         }},
+        {"sendRequest to a BodySink", "in the process; the body to /dev/null as it arrives",
+         [&] {
+             NullDeviceSink sink;
+             const bool whole = request.sendRequest("GET", url.c_str(), 10240, nullptr, nullptr, 0, &sink) > 0;
+             note(whole ? sink.received : 0);
              request.purgeCache(false);
          }},
         {"curl", "a process of its own (started inside the timing); the body to /dev/null",
@@ -51,6 +112,9 @@
         return;
     }
     bench::printComparison(what, sides, stats);
+    // The ratios above are the first side's; this one is of the two that discard the body.
+    std::printf("  ratio %s/%s %.3g\n", sides[1].name.c_str(), sides[2].name.c_str(),
+                stats[1].median / stats[2].median);
 }
 
 } // namespace
@@ -69,7 +133,7 @@
     {
         std::string content(bodySize, '\0');
         for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>((i * 131) ^ (i >> 11));
+            content[i] = contentAt(i);
         std::ofstream(www + "/big.bin", std::ios::binary) << content;
     }
 
@@ -87,7 +151,7 @@
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
 
     bench::printLoadAverage();
-    std::printf("bench_http_client: 100 MB over loopback from the same server, the same URL for both sides\n");
+    std::printf("bench_http_client: 100 MB over loopback from the same server, the same URL for every side\n");
     {
         const int port = bench::freePort();
         bench::ServerProcess server("python3 -m http.server --bind 127.0.0.1 " + std::to_string(port), www, port);
